Validating the level asset should either take full effect or have no effect. Today, if the caller's placeable check throws partway through, the asset is left with a mix of old and new data. The boss list, and in a full validation also the merge chains and gold values, are already the new ones, while the bonus player lists are still the old ones.

We want a validation that throws to leave all of these derived lists as they were. Until it finishes, the placeable check should also see the earlier lists. Reported problems, their order and their logging must stay the same.

ValidateLevels mixes two jobs: it looks for problems in the level records, and it rebuilds two lists that belong to the asset. It clears newListLevelBoss and refills it before any formation is checked. It then checks the bonus records and the normal records, and only after that clears and refills listPlayerQuanID. Between those two rebuilds the asset is half new and half old.

That gap matters because the caller's code runs inside it. The known lambda calls placeable for any identifier that is in neither chain, and placeable is a std::function that may do anything, including throw. If it does, the exception leaves ValidateLevels with the new boss list stored and the earlier player lists still in place.

Validate makes the gap wider. It calls DeriveMergeChains first, which stores both chains and the gold values in the asset, and then calls ValidateLevels. An exception from placeable at that point leaves five lists in a state that no complete validation would produce: four are new and one is old.

These lists have readers elsewhere in the program. The level prefab asks IsLevelBoss, the character data code looks up FindPlayerQuanIDEntry, and the shop reads FindGoldMerge. An authoring tool that catches the exception and keeps using the asset would get answers from two different validations, and nothing would tell it so.

A small example shows the first case. Take an asset with one normal level, number 4, whose formation holds a single unit that is in neither chain, and let newListLevelBoss be empty. With a placeable that throws, the present code clears the boss list, adds level 4 because the rule picks it, and then throws during the check. The caller is left with a boss list of one record. With the new code the same call throws in the same way, but the boss list is still empty.

The second case goes through Validate. Suppose the chains and the gold values are empty, and the melee definitions give one unit of order 0 and one of order 1. The prices of bought units start at 288 and 416, so the gold values are 288 and 704. Today both chain members and both gold entries are already stored when placeable throws. With the new code they exist only in a scratch object at that moment, and the asset keeps its empty lists.

The cure is to separate checking from storing. A file-local CheckLevels takes the asset by const reference and returns the boss records, the player lists and the problems together in a CheckedLevels value. Everything that can throw, meaning the callback, the logging and the allocations, happens in there. ValidateLevels then only moves the two lists into the asset and returns the problems. Moving a vector with the standard allocator into another one does not throw, so the storing step cannot stop halfway.

CheckLevels takes the two chains as separate parameters instead of reading them from the asset. ValidateLevels passes the stored chains, so a caller that runs it alone gets the same acceptance rule as now. Validate has to check formations against chains that are not stored yet, and this parameter is what makes that possible. Validate gets those chains from a scratch GridCreator that starts with a copy of goldMerge, because deriving keeps existing gold entries and the scratch object must keep the same ones.

I considered restoring the old lists in a catch block. It would work, but it needs copies of five lists in advance, and the asset would still hold mixed data while placeable runs. I also considered validating a full copy of the asset and assigning it back. That copies every formation although the check only reads them, and it replaces the storage of levelDatas and levelBonusDatas. Pointers to level records that a caller already holds would then dangle for no good reason.

DeriveMergeChains needs a smaller correction of the same kind. It already collects the gold values in a local vector, but it clears both chains in the asset and refills them one identifier at a time, with the gold moved in last. An allocation failure in those loops would leave a shortened chain next to old gold values. Building both identifier lists as locals and then moving all three removes that window. The identifiers are still copied from the sorted chains in the same order.

The problems have to come out exactly as before, because tools may compare or print them. Bonus records are still checked before normal records, the length problem of a record still comes before its identifier problems, and the texts are the same literals. Each bonus record's player list is now built right after that record is checked, instead of in a second loop. This does not affect the problems, since building the player list reports nothing. It still produces one entry per bonus record, reported ones included, so the list stays parallel to levelBonusDatas.

Logging stays where it is, at the moment a problem is found. Holding the lines back until the end would be tidier in one sense, but when placeable throws, the problems found before the exception are useful for finding the bad record, and today they reach the log. A failed validation therefore still writes those lines and only leaves the data alone. An empty placeable is still tested before it is called, so the content check, which passes nullptr, is unaffected.

One difference can be noticed even when nothing throws. A placeable that reads the derived lists of the same asset now sees the earlier ones during the whole check, where today it sees the new boss list and, under Validate, the new chains. I think that is the right meaning, because a list that has not been fully validated should not be readable yet. Chain members are accepted before placeable is asked, so a callback has no need to look them up itself. Two comments also need adjusting: the overview at the top should state the guarantee, and the note in FindPlayerQuanID should name the function that now passes it lists of unequal length.

Tests should pin down the failure path first. One should fill the derived lists with recognisable values, call ValidateLevels with a throwing placeable, and expect both level lists to be unchanged. Another should do the same through Validate and compare the chains and goldMerge as well. A third should run a successful Validate that starts with an existing gold entry and expect that entry to be kept. The last should use one bad bonus record and one bad normal record, and expect the problems in the present order and the player lists to have one entry per bonus record.

@@ -4,7 +4,8 @@
  * static string, which InstanceError() returns. Lookups by level are linear scans, and the
  * pointers they return lead into the asset's own vectors, so they hold only until those vectors
  * change. Validate() derives the merge chains before it checks the levels, because the formation
- * check accepts identifiers it finds in those chains.
+ * check accepts identifiers it finds in those chains. Derived lists are built apart from the asset
+ * and moved in together at the end, so a validation that throws leaves the asset as it was.
  */
 #include "board/GridCreator.h"
 
@@ -35,6 +36,54 @@
 const T* FindLevel(const std::vector<T>& list, int32_t lvl) {
     auto it = std::find_if(list.begin(), list.end(), [&](const T& d) { return d.level == lvl; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The outcome of one check of the levels: the two lists derived from the level records, not yet
+// stored in the asset, and the problems found.
+struct CheckedLevels {
+    std::vector<LevelData> bossLevels;
+    std::vector<GridCreator::PlayerQuanID> playerQuanIDs;
+    std::vector<std::string> problems;
+};
+
+// Takes the chains apart from the asset, so that Validate() can check the formations against
+// chains it has not stored yet.
+CheckedLevels CheckLevels(const GridCreator& asset, const std::vector<ItemID>& meeles,
+                          const std::vector<ItemID>& ranges, const GridCreator::IsPlaceable& placeable,
+                          bool log) {
+    CheckedLevels checked;
+    auto report = [&](std::string text) {
+        if (log) engine::Log::Error(text);
+        checked.problems.push_back(std::move(text));
+    };
+    auto known = [&](ItemID id) {
+        auto inChain = [&](const std::vector<ItemID>& chain) {
+            return std::find(chain.begin(), chain.end(), id) != chain.end();
+        };
+        // The callback is tested before it is called, because calling an empty std::function
+        // throws. Without a callback only chain members are accepted.
+        return inChain(meeles) || inChain(ranges) || (placeable && placeable(id));
+    };
+    auto check = [&](const std::vector<ItemID>& ids, size_t slots, int32_t lvl, const char* sizeText,
+                     const char* idText) {
+        if (ids.size() != slots) report(sizeText + std::to_string(lvl));
+        for (ItemID id : ids)
+            if (!known(id)) report(idText + std::to_string(lvl));
+    };
+
+    // Among levels 0 to 14 the rule picks 4, 9 and 14.
+    for (const auto& d : asset.levelDatas)
+        if (GridCreator::IsBossLevelNumber(d.level)) checked.bossLevels.push_back(d);
+    // Every bonus record gets a player list, including records reported here, so the lists stay
+    // parallel to levelBonusDatas.
+    for (const auto& b : asset.levelBonusDatas) {
+        check(b.levelBonusDoiHinh.quanIDs, b.levelBonusDoiHinh.quanSlots.size(), b.level, "Sai bonus level ",
+              "Sai quan ID bonus level ");
+        checked.playerQuanIDs.push_back({b.level, GridCreator::FindPlayerQuanID(b.levelBonusDoiHinh)});
+    }
+    for (const auto& d : asset.levelDatas)
+        check(d.doiHinh.quanIDs, d.doiHinh.quanSlots.size(), d.level, "Sai level ", "Sai quan ID level ");
+    return checked;
 }
 
 }  // namespace
@@ -101,7 +150,7 @@
 
 std::vector<ItemID> GridCreator::FindPlayerQuanID(const LevelBonusDoiHinh& doiHinh) {
     std::vector<ItemID> ids;
-    // ValidateLevels() reports lists of unequal length but still passes them here, so only the
+    // CheckLevels() reports lists of unequal length but still passes them here, so only the
     // common part is read. With 4 identifiers and 3 slots, the fourth identifier is ignored.
     size_t n = std::min(doiHinh.quanIDs.size(), doiHinh.quanSlots.size());
     for (size_t i = 0; i < n; ++i)
@@ -114,49 +163,29 @@
 }
 
 std::vector<std::string> GridCreator::ValidateLevels(const IsPlaceable& placeable, bool log) {
-    std::vector<std::string> problems;
-    auto report = [&](std::string text) {
-        if (log) engine::Log::Error(text);
-        problems.push_back(std::move(text));
-    };
-    auto known = [&](ItemID id) {
-        auto inChain = [&](const std::vector<ItemID>& chain) {
-            return std::find(chain.begin(), chain.end(), id) != chain.end();
-        };
-        // The callback is tested before it is called, because calling an empty std::function
-        // throws. Without a callback only chain members are accepted.
-        return inChain(meelesMergeOrder) || inChain(rangesMergeOrder) || (placeable && placeable(id));
-    };
-    auto check = [&](const std::vector<ItemID>& ids, size_t slots, int32_t lvl, const char* sizeText,
-                     const char* idText) {
-        if (ids.size() != slots) report(sizeText + std::to_string(lvl));
-        for (ItemID id : ids)
-            if (!known(id)) report(idText + std::to_string(lvl));
-    };
-
-    // Cleared first so that repeated runs do not pile up duplicates. Among levels 0 to 14 the rule
-    // picks 4, 9 and 14.
-    newListLevelBoss.clear();
-    for (const auto& d : levelDatas)
-        if (IsBossLevelNumber(d.level)) newListLevelBoss.push_back(d);
-    for (const auto& b : levelBonusDatas)
-        check(b.levelBonusDoiHinh.quanIDs, b.levelBonusDoiHinh.quanSlots.size(), b.level, "Sai bonus level ",
-              "Sai quan ID bonus level ");
-    for (const auto& d : levelDatas)
-        check(d.doiHinh.quanIDs, d.doiHinh.quanSlots.size(), d.level, "Sai level ", "Sai quan ID level ");
-    // Gets one entry per bonus record, including records reported above, so it stays parallel to
-    // levelBonusDatas.
-    listPlayerQuanID.clear();
-    for (const auto& b : levelBonusDatas)
-        listPlayerQuanID.push_back({b.level, FindPlayerQuanID(b.levelBonusDoiHinh)});
-    return problems;
+    CheckedLevels checked = CheckLevels(*this, meelesMergeOrder, rangesMergeOrder, placeable, log);
+    newListLevelBoss = std::move(checked.bossLevels);
+    listPlayerQuanID = std::move(checked.playerQuanIDs);
+    return std::move(checked.problems);
 }
 
 std::vector<std::string> GridCreator::Validate(const std::vector<MergeOrderEntry>& meeles,
                                                const std::vector<MergeOrderEntry>& ranges,
                                                const IsPlaceable& placeable, bool log) {
-    DeriveMergeChains(meeles, ranges);
-    return ValidateLevels(placeable, log);
+    // A scratch asset takes the new chains while the levels are checked. It starts from the stored
+    // gold values, because deriving keeps existing entries.
+    GridCreator derived;
+    derived.goldMerge = goldMerge;
+    derived.DeriveMergeChains(meeles, ranges);
+    CheckedLevels checked =
+        CheckLevels(*this, derived.meelesMergeOrder, derived.rangesMergeOrder, placeable, log);
+    // Moving a vector does not throw, so from here on either all five lists are stored or none.
+    meelesMergeOrder = std::move(derived.meelesMergeOrder);
+    rangesMergeOrder = std::move(derived.rangesMergeOrder);
+    goldMerge = std::move(derived.goldMerge);
+    newListLevelBoss = std::move(checked.bossLevels);
+    listPlayerQuanID = std::move(checked.playerQuanIDs);
+    return std::move(checked.problems);
 }
 
 // A member of order k is made of n = 2^k bought units, priced 288, 416, 544 and so on. For order
@@ -192,10 +221,12 @@
             // entry, priced by its first appearance in chain order.
             if (!known) gold.push_back({e.id, MergeGold(e.mergeOrder)});
         }
-    meelesMergeOrder.clear();
-    rangesMergeOrder.clear();
-    for (const auto& e : meeleChain) meelesMergeOrder.push_back(e.id);
-    for (const auto& e : rangeChain) rangesMergeOrder.push_back(e.id);
+    std::vector<ItemID> meeleIDs;
+    std::vector<ItemID> rangeIDs;
+    for (const auto& e : meeleChain) meeleIDs.push_back(e.id);
+    for (const auto& e : rangeChain) rangeIDs.push_back(e.id);
+    meelesMergeOrder = std::move(meeleIDs);
+    rangesMergeOrder = std::move(rangeIDs);
     goldMerge = std::move(gold);
 }
 
